When a sheet's picture cannot be shown because its part is missing from the package, is over the size limit or cannot be decoded, the preview leaves the cells bare. The reader cannot tell that a picture belongs there. Such a picture should leave a plain outlined box at its anchor, in frozen panes too, with the picture's file format named where it fits and a cross where it does not. A cancelled load must not mark pictures as unshowable, and loading a sheet again must not pile up boxes. Pictures that decode should appear as they do now.

The gap is in the worker loop of `decodeSheetImages`. For each item it calls `statEntry`, compares `uncompressedSize` with `kMaxPicturePartBytes`, reads the part and decodes it. Each failure along the way ends in a bare `continue`. The GUI thread hears about a picture only through the post that calls `applySheetImage`, so a picture that fails produces no message at all and the view has no way to mark its place.

For a preview this is misleading. A metafile or a damaged part is an ordinary thing to find in a workbook, and a person who looks at the sheet concludes that the cells are empty. The anchor is already known, because it sits in the `SpreadsheetImage` entry of the sheet. What is missing is the message from the worker and something to draw.

Take a sheet with two pictures, `image1.emf` at row 5 and `image2.png` at row 8, and suppose that the decoder returns a null image for the first. Today the `image.isNull()` test continues, the PNG is posted and placed, and row 5 stays bare. With the change the worker posts the index of the first item as well, and a grey box reading EMF appears at its anchor, while the PNG takes the same route as before.

I want the failure decided in one spot rather than at three separate `continue` statements. I therefore move stat, read, decode and downscale into a helper, `decodePicturePart`, which returns a null image for every failure and fills in the source size otherwise. The limits, the order of the checks and the fallback from the declared size to `image.size()` carry over unchanged. The loop then has one result to look at.

Cancellation needs care here, since the present conditions mix it with failure: `bytes.isEmpty() || isCancelled(job.cancel)` gives the same outcome for both. A null image from a stopped run says nothing about the picture. The loop therefore tests the token right after the helper returns and breaks before it considers a null image. The token is tested again inside the posted call, just as the existing post does, because another workbook may be shown between posting and running.

For the drawing I add a small widget, `MissingPictureFrame`, local to this file. It draws a one-pixel outline in mid grey, which reads on both a light and a dark table without following the theme. Inside the outline it writes the upper-case suffix of the part path if the text fits with a margin of 3 pixels on each side, and otherwise it draws two diagonals. If the text measures 34 by 16 pixels, it needs 40 by 22, so a 96 by 64 box shows the name and a 20 by 12 box shows the cross.

I prefer the format name to a sentence such as "picture cannot be shown". A sentence would need a translation and would rarely fit in a cell, whereas EMF or TIFF is the same in every language and hints at the reason. I also considered painting a substitute `QImage` and passing it to `applySheetImage`. That would store a fake picture in the workbook, and a later load would then take it for a decoded one, because `loadSheetImagesAsync` queues only pictures whose `image` is null.

The frame therefore lives only in `placedPictures`, with a copy of the entry whose `image` stays null. The workbook entry itself is not touched, so the picture is tried again the next time its sheet is loaded. This also gives a simple test for what is a frame: `placeSheetImage` refuses null images, so an entry of `placedPictures` with a null image can only be a frame.

That refusal in `placeSheetImage` has to stay. The loading and sheet-switching code calls it with entries of `sheet.images`, and some of those are probably not decoded yet. If a null image produced a frame there, pictures still waiting for the worker would be marked as unshowable. Frames get their own entry point, `placeMissingFrame`, and the two share the anchor check, `anchorInModel`, and the making of the widget, `makePictureWidget`.

No new members can go into the widget class without touching its header. `SheetImageLoad` is a nested struct defined in this file, and as a member of `SpreadsheetPreviewWidget` it may use the widget's private state. Its static functions are a reasonable home for the GUI-thread half of a loading run. `shownEntry` also goes there, so that `applySheetImage` and the frame share a single lookup that drops results for a sheet no longer shown or an index out of range.

Size is an edge case. An entry may carry no size because nothing was ever decoded, and if its anchor gives no usable extent either, its box would probably be empty and the frame hidden. For an entry whose `size` is empty, the copy therefore gets 96 by 64 at zoom 1. I do not use the size that the file declares, because a picture refused for its pixel count could claim an enormous box. The anchor's own end cell or extent probably still takes precedence when the box is computed.

Frozen panes need one further adjustment. `layoutSheetPictures` creates each pane's copy directly as a `SheetPictureWidget` from `placed.picture.image`, which would paint nothing for a null image. Both that line and `placeSheetImage` now go through `makePictureWidget`, which chooses the widget by whether the image is null. The frame also lowers itself in its parent, so that a decoded picture overlapping it stays on top whichever arrives first.

Repeated loads are the other trap. A sheet may be loaded again without its pictures being cleared, and the failed ones, still null, are queued again. Without further care every run would stack another frame on the last. `loadSheetImagesAsync` therefore removes the existing frames once it knows that there is work and has cancelled the earlier run, whose late posts then find their token set. Removing a frame must also delete its pane copies, so I factor that deletion out of `clearSheetPictures` into `deletePictureWidgets` and use it in both.

A run that finds no package still returns before it looks at any picture, and it stays that way, since it has learned nothing about a single one. A test should load a workbook with one valid and one corrupt picture and expect one `SheetPictureWidget` plus one further child of the viewport at the corrupt picture's anchor. Loading the sheet again should leave those counts unchanged. Cancelling before the worker delivers should leave no frame, and a corrupt picture anchored in a frozen row should have a copy in the top pane.

@@ -1,5 +1,6 @@
 // Pictures of the shown sheet, decoded on a worker thread nearest the rows in
-// view first, each shown over the cells it is anchored to.
+// view first, each shown over the cells it is anchored to. A picture that
+// cannot be shown leaves a frame in its place.
 #include "views/spreadsheet_preview_widget.h"
 
 #include "core/background_work.h"
@@ -11,6 +12,7 @@
 #include "views/spreadsheet_thread_starter.h"
 #include "views/xlsx_backend.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
     QSize maximumSize;
     std::shared_ptr<std::atomic<int>> focusRow;
     sheet_pictures::Queue work;
+
+    // The GUI thread's side of a run; none of these may be called from the worker.
+    // The workbook's entry a result belongs to, or null when its sheet is no longer shown.
+    static SpreadsheetImage* shownEntry(SpreadsheetPreviewWidget& target, int sheet, int index);
+    // Puts a frame where a picture belongs that cannot be shown.
+    static void placeMissingFrame(SpreadsheetPreviewWidget& target, int sheet, int index);
+    // Takes away the frames of an earlier run; decoded pictures stay.
+    static void dropMissingFrames(SpreadsheetPreviewWidget& target);
 };
 
 namespace sheet_pictures {
@@ -50,6 +60,95 @@
 
 } // namespace sheet_pictures
 
+namespace {
+
+// Size at zoom 1 of a frame whose picture has no known size.
+constexpr QSize kMissingPictureSize(96, 64);
+// Pixels kept free on each side of the format name in a frame.
+constexpr int kFrameMargin = 3;
+
+// Stands in for a picture that cannot be shown: an outline with the format of the picture's part
+// ("EMF") in it, or a cross where the name does not fit. Clicks go through to the cells below.
+class MissingPictureFrame : public QWidget {
+public:
+    MissingPictureFrame(const QString& partPath, QWidget* parent)
+        : QWidget(parent), format(QFileInfo(partPath).suffix().toUpper())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Decoded pictures that overlap the frame stay above it, whichever came first.
+        lower();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Mid grey reads on a light and on a dark table.
+        painter.setPen(QColor(128, 128, 128));
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(edge);
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, format)
+            + QSize(2 * kFrameMargin, 2 * kFrameMargin);
+        if (!format.isEmpty() && needed.width() <= width() && needed.height() <= height()) {
+            painter.drawText(rect(), Qt::AlignCenter, format);
+            return;
+        }
+        painter.drawLine(edge.topLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomLeft());
+    }
+
+private:
+    QString format;
+};
+
+// The widget that shows a placed picture: the picture itself, or a frame when it has no image.
+QWidget* makePictureWidget(const SpreadsheetImage& picture, QWidget* parent)
+{
+    if (picture.image.isNull())
+        return new MissingPictureFrame(picture.partPath, parent);
+    return new SheetPictureWidget(picture.image, parent);
+}
+
+// The copies are children of the panes' viewports, so deleting the main widget does not take them
+// along. Those not yet made are null, which delete accepts.
+void deletePictureWidgets(QWidget* widget, const std::array<QWidget*, 3>& frozenCopies)
+{
+    delete widget;
+    for (QWidget* copy : frozenCopies)
+        delete copy;
+}
+
+bool anchorInModel(const SpreadsheetImage& picture, const SpreadsheetTableModel& model)
+{
+    return picture.row >= 0 && picture.row < model.rowCount() && picture.column >= 0
+        && picture.column < model.columnCount();
+}
+
+// Reads and decodes one picture part, reduced to maximumSize when larger. Null when the part is
+// missing, too large or unreadable, and also when the run is cancelled: the caller tells these
+// apart by the token.
+QImage decodePicturePart(const ZipArchive& package, const QString& partPath, const QSize& maximumSize,
+                         const RenderToken& cancel, QSize* sourceSize)
+{
+    ZipEntryStat stat;
+    if (!package.statEntry(partPath, &stat) || stat.uncompressedSize > sheet_pictures::kMaxPicturePartBytes)
+        return QImage();
+    const QByteArray bytes = package.readEntry(partPath);
+    if (bytes.isEmpty() || isCancelled(cancel))
+        return QImage();
+    const QSize declared = bounded_image::declaredSize(bytes);
+    const QImage image = bounded_image::decode(bytes, maximumSize);
+    if (image.isNull() || isCancelled(cancel))
+        return QImage();
+    *sourceSize = declared.isValid() ? declared : image.size();
+    if (image.width() > maximumSize.width() || image.height() > maximumSize.height())
+        return image.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 SheetPictureWidget::SheetPictureWidget(const QImage& image, QWidget* parent)
     : QWidget(parent), picture(image)
 {
@@ -68,13 +167,8 @@
 
 void SpreadsheetPreviewWidget::clearSheetPictures()
 {
-    for (const PlacedPicture& placed : placedPictures) {
-        delete placed.widget;
-        // The copies are children of the panes' viewports, so deleting the main widget does not
-        // take them along. Those not yet made are null, which delete accepts.
-        for (QWidget* copy : placed.frozenCopies)
-            delete copy;
-    }
+    for (const PlacedPicture& placed : placedPictures)
+        deletePictureWidgets(placed.widget, placed.frozenCopies);
     placedPictures.clear();
 }
 
@@ -82,12 +176,50 @@
 // silently. The new child stays hidden until layoutSheetPictures gives it a place and shows it.
 void SpreadsheetPreviewWidget::placeSheetImage(const SpreadsheetImage& picture)
 {
-    if (!sheetModel || picture.image.isNull() || picture.row < 0 || picture.row >= sheetModel->rowCount()
-        || picture.column < 0 || picture.column >= sheetModel->columnCount())
-        return;
-    auto* widget = new SheetPictureWidget(picture.image, viewport());
-    placedPictures.push_back({widget, picture, {}});
+    if (!sheetModel || picture.image.isNull() || !anchorInModel(picture, *sheetModel))
+        return;
+    placedPictures.push_back({makePictureWidget(picture, viewport()), picture, {}});
     layoutSheetPictures();
+}
+
+SpreadsheetImage* SpreadsheetPreviewWidget::SheetImageLoad::shownEntry(SpreadsheetPreviewWidget& target, int sheet,
+                                                                       int index)
+{
+    if (sheet != target.currentSheet || sheet < 0 || sheet >= int(target.workbook.sheets.size()))
+        return nullptr;
+    std::vector<SpreadsheetImage>& pictures = target.workbook.sheets[std::size_t(sheet)].images;
+    if (index < 0 || index >= int(pictures.size()))
+        return nullptr;
+    return &pictures[std::size_t(index)];
+}
+
+// The frame is placed with a copy of the entry whose image stays null. The workbook's own entry is
+// left alone, so the picture is tried again when its sheet is next loaded.
+void SpreadsheetPreviewWidget::SheetImageLoad::placeMissingFrame(SpreadsheetPreviewWidget& target, int sheet,
+                                                                 int index)
+{
+    const SpreadsheetImage* entry = shownEntry(target, sheet, index);
+    if (!entry || !entry->image.isNull() || !target.sheetModel || !anchorInModel(*entry, *target.sheetModel))
+        return;
+    SpreadsheetImage missing = *entry;
+    if (missing.size.isEmpty())
+        missing.size = kMissingPictureSize;
+    target.placedPictures.push_back({makePictureWidget(missing, target.viewport()), missing, {}});
+    target.layoutSheetPictures();
+}
+
+void SpreadsheetPreviewWidget::SheetImageLoad::dropMissingFrames(SpreadsheetPreviewWidget& target)
+{
+    std::vector<PlacedPicture>& placed = target.placedPictures;
+    for (auto it = placed.begin(); it != placed.end();) {
+        // placeSheetImage takes no null image, so an entry without one is a frame.
+        if (!it->picture.image.isNull()) {
+            ++it;
+            continue;
+        }
+        deletePictureWidgets(it->widget, it->frozenCopies);
+        it = placed.erase(it);
+    }
 }
 
 // Gives the box in main viewport coordinates, so it holds just until the next scroll, zoom or
@@ -154,7 +286,7 @@
                 continue;
             }
             if (!copy)
-                copy = new SheetPictureWidget(placed.picture.image, panes[i]->viewport());
+                copy = makePictureWidget(placed.picture, panes[i]->viewport());
             const QPoint shift = viewport()->mapTo(this, QPoint()) - panes[i]->viewport()->mapTo(this, QPoint());
             copy->setGeometry(still.translated(shift));
             copy->show();
@@ -185,6 +317,8 @@
     if (job.work.empty())
         return;
     cancelBackgroundLoads();
+    // The pictures behind the frames are queued again, and this run frames those that fail again.
+    SheetImageLoad::dropMissingFrames(*this);
     // A fresh flag for each run: an earlier worker keeps its own, set to true, and clearing that
     // one would let it carry on.
     imageCancel = std::make_shared<std::atomic<bool>>(false);
@@ -208,8 +342,8 @@
 }
 
 // Runs on the worker thread until the queue is empty or the run is cancelled, and reaches the
-// widget through posted calls. A picture that is missing, too large or unreadable is skipped and
-// the others go on.
+// widget through posted calls. A picture that is missing, too large or unreadable gets a frame in
+// its place and the others go on.
 void SpreadsheetPreviewWidget::decodeSheetImages(const SheetImageLoad& job)
 {
     if (isCancelled(job.cancel))
@@ -226,20 +360,20 @@
     while (!isCancelled(job.cancel) && !work.empty()) {
         // The focus row is read again for each picture, so a changed value reorders what is left.
         const sheet_pictures::Item item = sheet_pictures::takeNearest(work, job.focusRow->load());
-        ZipEntryStat stat;
-        if (!package.statEntry(item.partPath, &stat) || stat.uncompressedSize > sheet_pictures::kMaxPicturePartBytes)
+        QSize source;
+        const QImage image = decodePicturePart(package, item.partPath, job.maximumSize, job.cancel, &source);
+        // Asked before the image is looked at: a null image of a stopped run says nothing about
+        // the picture.
+        if (isCancelled(job.cancel))
+            break;
+        if (image.isNull()) {
+            job.view.post([cancel = job.cancel, sheet = job.sheet,
+                           index = item.index](SpreadsheetPreviewWidget& view) {
+                if (!isCancelled(cancel))
+                    SheetImageLoad::placeMissingFrame(view, sheet, index);
+            });
             continue;
-        const QByteArray bytes = package.readEntry(item.partPath);
-        if (bytes.isEmpty() || isCancelled(job.cancel))
-            continue;
-        QSize source = bounded_image::declaredSize(bytes);
-        QImage image = bounded_image::decode(bytes, job.maximumSize);
-        if (image.isNull() || isCancelled(job.cancel))
-            continue;
-        if (!source.isValid())
-            source = image.size();
-        if (image.width() > job.maximumSize.width() || image.height() > job.maximumSize.height())
-            image = image.scaled(job.maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         job.view.post([cancel = job.cancel, sheet = job.sheet, index = item.index, image,
                        source](SpreadsheetPreviewWidget& view) {
             // Tested again on the GUI thread: another workbook may have been shown between posting
@@ -259,13 +393,10 @@
 {
     // A result for a sheet no longer shown is dropped, not stored; that picture is decoded when
     // its sheet is shown again.
-    if (sheet != currentSheet || sheet < 0 || sheet >= int(workbook.sheets.size()) || image.isNull())
-        return;
-    std::vector<SpreadsheetImage>& pictures = workbook.sheets[std::size_t(sheet)].images;
-    if (index < 0 || index >= int(pictures.size()))
-        return;
-    SpreadsheetImage& picture = pictures[std::size_t(index)];
-    picture.image = image;
-    picture.size = sourceSize;
-    placeSheetImage(picture);
-}
+    SpreadsheetImage* picture = SheetImageLoad::shownEntry(*this, sheet, index);
+    if (!picture || image.isNull())
+        return;
+    picture->image = image;
+    picture->size = sourceSize;
+    placeSheetImage(*picture);
+}
